The conversion tests check 0x1A inside a sequence's parameters, but not directly after ESC, nor as the first byte of a read while a CR or a sequence is still open. Please cover these cases, so that a regression cannot let converted text run past the end of the log.

The reading rule is that the first 0x1A ends the log, whatever it stands in, and that the end of the log drops a pending sequence. The case just before "CR as final byte" puts 0x1A after the parameter "3" and expects "a<br>". That only exercises the state in which parameters are being read. Directly after ESC the scanner is in a different state, where any byte is otherwise accepted as the introducer, and no case puts 0x1A there.

That state is the one where a mistake would be easy to miss. For "ab", ESC, then 0x1A and "[31mcd\n", a scanner that took 0x1A as an introducer would take "[" as the final byte and write "ab31mcd\r\n<br>". The right body is "ab<br>". I also want a second ESC in the introducer's place, where 0x1A arrives as a would-be final byte, and a log with coloured text before the mark, where the reset behind it must produce no tag.

The split cases need the same attention, because there the open CR or sequence has to survive from one read to the next before 0x1A arrives. With the reads "ab\r" and "\x1A\n", the CR stands alone and the body is "ab\r<br>"; the LF behind the mark must not pair with it. An ESC, an introducer or a parameter run left open by the first read is dropped, which gives "ab<br>". When the CR or ESC is byte 1022, the chunk is already full, so exactly one "<br>" is right and a second one would be a bug.

The read-block sizes used on the main table probably hit some of these splits already, but a named pair of reads fixes the exact edge and says what broke. Both tables already feed loops over the runnable search paths, so new rows are enough and a separate test would only repeat those loops. I leave out a log of ESC and 0x1A alone, because whether it earns a "<br>" still has to be checked.

@@ -115,6 +115,12 @@
          "3\x1A"
          "1m",
      "a<br>"},
+    // Right after ESC, where any other byte would be the introducer, the end
+    // mark still ends the log.
+    {"0x1A as introducer", "ab" + esc + "\x1A[31mcd\n", "ab<br>"},
+    {"0x1A after ESC as introducer", "ab" + esc + esc + "\x1A[31mcd\n", "ab<br>"},
+    {"0x1A after ESC in coloured text", csi + "31ma" + esc + "\x1A" + csi + "0m\n",
+     open_tag("800000") + "a<br>"},
     {"CR as final byte", csi + "5\r\n", "<br>"},
     {"capital M is not m", csi + "1;31Mx", "x<br>"},
     {"escaping", "<user@host> a&b\n", "&lt;user@host&gt; a&amp;b\r\n<br>"},
@@ -189,6 +195,18 @@
         {"read ends at the 1022-byte limit",
          {times(1022, 'a'), "b\n"},
          times(1022, 'a') + "<br>b\r\n<br>"},
+        // The end mark opens the second read: what the first left open ends
+        // there, and nothing behind the mark completes it.
+        {"CR, then 0x1A", {"ab\r", "\x1A\n"}, "ab\r<br>"},
+        {"ESC, then 0x1A", {"ab\x1B", "\x1A[31mx\n"}, "ab<br>"},
+        {"introducer, then 0x1A", {"ab\x1B[", "\x1Amx\n"}, "ab<br>"},
+        {"parameters, then 0x1A", {"ab\x1B[31", "\x1Amx\n"}, "ab<br>"},
+        {"CR as byte 1022, then 0x1A",
+         {times(1021, 'a') + "\r", "\x1A\n"},
+         times(1021, 'a') + "\r<br>"},
+        {"ESC as byte 1022, then 0x1A",
+         {times(1021, 'a') + "\x1B", "\x1A[31mx\n"},
+         times(1021, 'a') + "<br>"},
     };
     for (const auto& c : split_cases)
         for (const zirnhtml::search_path path : zirnhtml_test::runnable_search_paths())
